The list benchmark spells out the same space-separated joining twice, once when building the input text and once in the standard-library peer. Express that rule in one place, so that the two cannot drift apart. The generated text and the peer's joined result must stay the same.

MakeListText and the peer's join loop do the same job with different variables. Each tests the index i, appends a space when i is not zero, and then appends the next word. The peer walks parts by index for no other reason than that test. If one loop got a different separator or a different first-word rule, the joined string would no longer match the form of the input, and the compiler would not notice.

I want one small function, AppendWord, that takes the string and the next word and decides about the space itself. It can do so by asking whether the text is still empty, so no caller has to pass a position. The peer loop then becomes a range-based for, and MakeListText keeps i only to count the elements and to choose from words. I considered a function that joins a whole vector, but MakeListText has no vector and would have to build one first. Taking a std::string_view lets both the words[i % 8] entries and the std::string parts go in without a temporary string.

The two conditions are not identical in general. For the words "a" and "b", the present test on i gives "a b", and the test on an empty text gives "a b" as well. For an empty first word followed by "b", the present lines give " b", while AppendWord would give "b". The change is therefore safe only if the text begins with a non-empty word. That has to hold for the first entry of words and for the first part split from the text, and I put the requirement in the function's comment. Empty words later on are harmless, because the text already has content by then.

The join runs inside the measured part of the peer benchmark, so its cost matters. The reserve call on joined stays, and the function is small enough that the compiler will probably inline it, so I expect no real difference in the timing. A check worth making is that joined equals the input text after one pass, since splitting at single spaces and joining with single spaces should give back the same string.

@@ -18,6 +18,17 @@
 constexpr int kElements = 100000;
 constexpr int kAppends = 1000000;
 
+// Appends a word to text, with a space before it unless the text is still empty. The first word
+// must not be empty itself, or the space after it would be left out.
+void
+AppendWord(std::string &text, std::string_view word)
+{
+    if (!text.empty()) {
+	text += ' ';
+    }
+    text += word;
+}
+
 // Words of mixed shape: plain, needing braces, needing escapes.
 std::string
 MakeListText()
@@ -27,11 +38,8 @@
     };
     std::string text;
     for (int i = 0; i < kElements; i++) {
-	if (i) {
-	    text += ' ';
-	}
 	// The eight words repeat in turn, so each appears 12,500 times in the 100,000 elements.
-	text += words[i % 8];
+	AppendWord(text, words[i % 8]);
     }
     return text;
 }
@@ -86,11 +94,8 @@
 	}
 	std::string joined;
 	joined.reserve(text.size());
-	for (size_t i = 0; i < parts.size(); i++) {
-	    if (i) {
-		joined += ' ';
-	    }
-	    joined += parts[i];
+	for (const std::string &part : parts) {
+	    AppendWord(joined, part);
 	}
 	benchmark::DoNotOptimize(joined.data());
     }
